The saved-key store promises more than its tests check. Please cover these promises:

- Whole-number floats and texts made of digits come back with their own type.
- Opening another store first writes what is pending to the old one.
- A write refused because of another program's lock leaves no part of itself in the file.
- When the lock outlasts the exit, closing reports failure and names the lost keys.
- A process killed amid its frames leaves both keys of a frame in step.

These are the places where a player would lose progress unnoticed. Existing checks must stay as strict as they are.

The header of the store makes a handful of promises about what survives: a value keeps its type, a write is one transaction, a frame never waits for a lock, the last write waits a little, and keys that still cannot be written are reported as lost. The tests here cover the friendly side of most of these. I want to cover the unfriendly side, because a regression there would cost a player saved progress without any visible failure.

The first gap is in the table of values that go through a reopen. Its float rows are 0.1f, 1e-30f and -3.4e38f, and its text rows are a name and an empty string. None of them could be mistaken for another type. SQLite, however, may convert a value to suit the declared type of its column: in a numeric column 1.0 can become an integer and the text "0070" can become 70. The present rows would pass even if the store had that fault.

The loop that reads the values back has a matching weakness. It branches on the type held in the variant and calls only the getter for that type. A key that also answered to a second getter would go unnoticed. I replace the three branches with three checks for every row, where the getters of the other two types must give the caller's default. The header says that a key holding another type reads as the default, so this asks for nothing new.

Take "volume" with 1.0f as an example. The present table has no such row, and if it had one, the loop would only ask whether `getFloat` returns 1.0f. Under the new lines `getFloat` must return 1.0f, `getInt` with default -1 must return -1, and `getString` with default "?" must return "?". For "digits" the text must be exactly "0070", with both number getters at -1. I also add a zero float, the smallest denormal float, a decimal text with a trailing zero, and a text of 10000 characters, which is longer than one 4096-byte page.

The defaults still have to differ from every value in the table, otherwise a lost key could pass. None of the new rows holds -1 or "?", so the reasoning in the existing comment still holds. I considered adding NaN and infinity but decided against it: SQLite turns a NaN into NULL, and the header does not say what the store should do with one.

The second gap is replacing an open store. `Prefs::open` says that it closes the previous store as `close` does and returns it. The new test writes 100 for "cash" in a frame, then sets "cash" to 200 and "vehicle" to "bus2" and opens a second file with no frame in between. The returned store must give the first file as its location, nothing may be pending, and the second store must start empty. Afterwards the first file must hold 200 and "bus2", and the second must hold only its own 7. I do not hand the returned store back to `Prefs::open`, because what its `loadAll` returns a second time is not spelled out and still has to be checked.

To look at the first file after that, I add a small fixture helper that opens the store directly and returns what `loadAll` gives. This skips the cache in `Prefs`, so a comparison with a complete map also catches a key that should not be there. I use it only when no test connection is open on the file. Reading the table with raw SQL would be more independent, but it would tie the tests to a schema that is the store's private business.

The third and fourth gaps concern locks. The existing tests open a raw `sqlite3*`, begin an exclusive transaction, and later roll it back and close the connection by hand. Two more tests need the same steps, and an `ASSERT` that fails halfway would leave the connection open. I put the steps into a small class whose destructor closes the connection, and move the existing lock tests onto it. The failure to open is still reported, and since `sqlite3_exec` refuses an unusable connection, taking the lock then fails as well.

The class has two ways of ending a lock. The test with the half-second holder takes the lock twice on one connection, so it needs a release that keeps the connection. The other tests are finished with the second program at that point and can simply close it, as SQLite rolls back an open transaction on close. In the half-second test the lock is still taken on the calling thread and released in the new one, so its timing argument is unchanged. In the pending-writes test I also state the count: two keys pending while the lock is held, and none after the frame that recovers.

For the refused write I call the store itself instead of going through `Prefs`. The cache keeps refused keys and retries them, which would hide a partial write. With 100 and "bus1" on disk, a write of 200 for "cash" and 0.5f for "tilt" under the lock must return false and log something. The file must then hold exactly the first two values. Once the lock is gone, the same changes must be accepted, leaving 200, 0.5f and the untouched "bus1".

For the exit, the half-second test only shows `Prefs::close()` succeeding because the lock goes in time. The new test holds the lock for the whole call. With "cash" at 100 on disk and 200 pending next to a new "newvehicle", `close` must return false, and one diagnostic line must name both keys. After the lock is released and the store reopened, "cash" is 100 and "newvehicle" does not exist. I do not assert how long the wait lasts, because the header only says "a little" and a time limit would make the test fragile.

The last gap is the kill. The existing test raises SIGKILL only after a frame has finished, so it says nothing about a frame that is interrupted. In the new test the child writes the same number under two keys in every frame, once as an int and once as a text, and reports through a pipe when 20 frames are done. The parent then kills it at whatever point it has reached. After reopening, the number must be at least 20 and the text must match it. If the file held 57 and "56", a frame would have been written in halves.

The point of the kill varies between runs, but the check holds for any point, so the test cannot fail by chance against a correct store. The parent closes its own copy of the write end, so a child that dies early gives an end of file and not a hang. The child's loop is bounded, so it does not run for ever if the parent never kills it. The parent also kills and reaps the child before it asserts anything about the pipe, so a failure there leaves no process behind. The fork happens before any store is open in the parent, because an SQLite connection must not cross it.

@@ -25,7 +25,8 @@
 // frame passes the changed keys to the store, and closing writes what is left and empties the
 // cache. A value read after reopening must therefore have come from the disk, which is why most
 // checks follow a close and a second open. Other tests put a foreign or damaged file in place,
-// hold the lock through a second SQLite connection, or kill a child process after a frame.
+// hold the lock through a second SQLite connection, or kill a child process after a frame or
+// amid its frames.
 struct SqliteStoreTest : testsupport::EngineTest {
     TempDir dir;
     std::filesystem::path file = dir / "prefs.sqlite";
@@ -34,6 +35,10 @@
     void openStore() { Prefs::open(SqlitePrefsStore::open(file)); }
     /// Ends the run: the store is closed, nothing stays in memory.
     void closeStore() { Prefs::close(); }
+
+    using SavedKeys = std::map<std::string, PrefValue, std::less<>>;
+    /// Everything a fresh open finds in the file, read past the cache of Prefs.
+    SavedKeys keysOnDisk() const { return SqlitePrefsStore::open(file)->loadAll(); }
 
     // Both fragments must stand in the same diagnostic line; two lines with one each do not count.
     // Without the second, the first alone decides.
@@ -42,6 +47,32 @@
             if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
         return false;
     }
+};
+
+/// Another program on the same store file: a second SQLite connection that can hold the write lock.
+/// The connection closes with the object, so a test that stops early leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { quit(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Takes the lock; false when it could not. An exclusive transaction keeps the store from
+    /// writing until it ends, with no change to the file's content.
+    bool hold() { return sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    /// Gives the lock back but stays connected, so the lock can be taken again.
+    void letGo() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    /// Closes the connection; SQLite rolls back a transaction that is still open.
+    void quit() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
 };
 
 /// A valid store file with enough keys to fill several pages.
@@ -83,6 +114,15 @@
         {"huge", -3.4e38f},
         {"name", std::string("Bus \xc3\x9c 2")},
         {"empty", std::string()},
+        // Values that SQLite could turn into another type if a column asked for it: whole floats
+        // into integers, texts made of digits into numbers.
+        {"volume", 1.0f},
+        {"zero", 0.0f},
+        {"digits", std::string("0070")},
+        {"decimal", std::string("2.50")},
+        // The smallest float above zero, and a text longer than a page of the file.
+        {"least", std::numeric_limits<float>::denorm_min()},
+        {"story", std::string(10000, 'x')},
     };
     openStore();
     EXPECT_EQ(Prefs::location(), file.string());
@@ -101,15 +141,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         ASSERT_TRUE(Prefs::hasKey(c.key));
-        if (auto* i = std::get_if<int>(&c.value)) {
-            // The defaults -1 and "?" differ from every value in the table, so a key that is lost
-            // or comes back with another type cannot pass by accident.
-            EXPECT_EQ(Prefs::getInt(c.key, -1), *i);
-        } else if (auto* f = std::get_if<float>(&c.value)) {
-            EXPECT_EQ(Prefs::getFloat(c.key, -1), *f);
-        } else {
-            EXPECT_EQ(Prefs::getString(c.key, "?"), std::get<std::string>(c.value));
-        }
+        auto* i = std::get_if<int>(&c.value);
+        auto* f = std::get_if<float>(&c.value);
+        auto* s = std::get_if<std::string>(&c.value);
+        // The defaults -1 and "?" differ from every value in the table, so a key that is lost or
+        // comes back with another type cannot pass by accident. All three getters are asked: the
+        // two that do not match the type must give their default.
+        EXPECT_EQ(Prefs::getInt(c.key, -1), i ? *i : -1);
+        EXPECT_EQ(Prefs::getFloat(c.key, -1), f ? *f : -1.0f);
+        EXPECT_EQ(Prefs::getString(c.key, "?"), s ? *s : std::string("?"));
     }
     EXPECT_TRUE(Log::diagnostics().empty());
 }
@@ -135,6 +175,34 @@
     EXPECT_EQ(Prefs::getInt("vehicle", -1), 2);
     EXPECT_EQ(Prefs::getString("vehicle", "none"), "none");
     EXPECT_TRUE(Prefs::hasKey("cash"));
+}
+
+TEST_F(SqliteStoreTest, OpeningAnotherStoreFirstWritesWhatIsPendingToTheOneItReplaces) {
+    const std::filesystem::path second = dir / "second.sqlite";
+    openStore();
+    Prefs::setInt("cash", 100);
+    FrameLoop::frame(1 / 60.f);
+    EXPECT_EQ(Prefs::pendingCount(), 0u);
+    // No frame follows these two, so only the change of stores can write them.
+    Prefs::setInt("cash", 200);
+    Prefs::setString("vehicle", "bus2");
+    EXPECT_EQ(Prefs::pendingCount(), 2u);
+
+    std::unique_ptr<PrefsStore> replaced = Prefs::open(SqlitePrefsStore::open(second));
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(replaced->location(), file.string());
+    EXPECT_EQ(Prefs::location(), second.string());
+    EXPECT_EQ(Prefs::pendingCount(), 0u);
+    EXPECT_TRUE(Prefs::all().empty()) << "the keys of the first store stay with it";
+    Prefs::setInt("cash", 7);
+    closeStore();
+    replaced.reset();
+
+    const SavedKeys expected = {{"cash", 200}, {"vehicle", std::string("bus2")}};
+    EXPECT_TRUE(keysOnDisk() == expected);
+    Prefs::open(SqlitePrefsStore::open(second));
+    EXPECT_EQ(Prefs::getInt("cash"), 7);
+    EXPECT_FALSE(Prefs::hasKey("vehicle"));
 }
 
 TEST_F(SqliteStoreTest, KeysAndTextsThatLookLikeSqlAreStoredVerbatim) {
@@ -240,11 +308,8 @@
     openStore();
     Prefs::setInt("cash", 100);
     FrameLoop::frame(1 / 60.f);
-    sqlite3* other = nullptr;  // another program holding the write lock
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // An exclusive transaction keeps the store from writing until the rollback, with no change to
-    // the file's content.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.hold());
     Prefs::setInt("cash", 200);
     Prefs::setString("vehicle", "bus3");
     FrameLoop::frame(1 / 60.f);
@@ -252,12 +317,13 @@
     FrameLoop::frame(1 / 60.f);
     EXPECT_EQ(diagnosticsWith("could not write 2 key(s) to " + file.string()), 1u) << "said once, not every frame";
     EXPECT_EQ(Prefs::getInt("cash"), 200) << "the cache serves what is pending";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(Prefs::pendingCount(), 2u);
+    other.quit();
     // No key is set before this frame, so what it writes are the two keys still pending. The
     // message about recovery comes from this write.
     FrameLoop::frame(1 / 60.f);
     EXPECT_EQ(diagnosticsWith("works again"), 1u);
+    EXPECT_EQ(Prefs::pendingCount(), 0u);
     closeStore();
 
     openStore();
@@ -267,16 +333,15 @@
 
 TEST_F(SqliteStoreTest, AFrameNeverWaitsForAnotherProgramsLockWhileTheLastWriteAtExitDoes) {
     openStore();
-    sqlite3* other = nullptr;  // another program that holds the write lock for half a second at a time
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    OtherProgram other(file);  // holds the write lock for half a second at a time
     // Takes the lock on the calling thread and leaves only the release to the new one. The lock is
     // thus surely held when this returns; taken inside the thread, it could come after the frame
     // under test.
     auto holdForHalfASecond = [&] {
-        EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        return std::thread([other] {
+        EXPECT_TRUE(other.hold());
+        return std::thread([&other] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            other.letGo();
         });
     };
 
@@ -300,10 +365,54 @@
     // wait. Reopening below shows that 300 was written, not 200.
     EXPECT_TRUE(Prefs::close()) << "the exit waits for the lock to go";
     holder.join();
-    sqlite3_close(other);
+    other.quit();
 
     openStore();
     EXPECT_EQ(Prefs::getInt("cash"), 300);
+}
+
+TEST_F(SqliteStoreTest, ARefusedWriteLeavesNoPartOfItselfInTheFile) {
+    // The store is used without Prefs, whose cache would keep the refused keys and try them again.
+    std::unique_ptr<PrefsStore> store = SqlitePrefsStore::open(file);
+    ASSERT_TRUE(store->write({{"cash", 100}, {"vehicle", std::string("bus1")}}));
+    EXPECT_TRUE(Log::diagnostics().empty());
+
+    // One key that the file holds already and one that is new to it.
+    const std::vector<std::pair<std::string, PrefValue>> changes = {{"cash", 200}, {"tilt", 0.5f}};
+    OtherProgram other(file);
+    ASSERT_TRUE(other.hold());
+    EXPECT_FALSE(store->write(changes));
+    EXPECT_FALSE(Log::diagnostics().empty()) << "a refused write is reported";
+    other.quit();
+    store.reset();
+    const SavedKeys before = {{"cash", 100}, {"vehicle", std::string("bus1")}};
+    EXPECT_TRUE(keysOnDisk() == before);
+
+    // The same changes are accepted once the lock is gone, and the key they do not name stays.
+    store = SqlitePrefsStore::open(file);
+    EXPECT_TRUE(store->write(changes));
+    store.reset();
+    const SavedKeys after = {{"cash", 200}, {"tilt", 0.5f}, {"vehicle", std::string("bus1")}};
+    EXPECT_TRUE(keysOnDisk() == after);
+}
+
+TEST_F(SqliteStoreTest, KeysThatTheLastWriteCannotPlaceAreNamedAndLost) {
+    openStore();
+    Prefs::setInt("cash", 100);
+    FrameLoop::frame(1 / 60.f);
+    OtherProgram other(file);
+    ASSERT_TRUE(other.hold());
+    Prefs::setInt("cash", 200);
+    Prefs::setString("newvehicle", "bus3");
+    // The lock is held for the whole call, so the wait at exit ends without a write.
+    EXPECT_FALSE(Prefs::close());
+    EXPECT_TRUE(diagnosed("cash", "newvehicle")) << "one warning names both keys";
+    other.quit();
+
+    // The value from the frame before the lock is still there; the lost ones do not come back.
+    openStore();
+    EXPECT_EQ(Prefs::getInt("cash"), 100);
+    EXPECT_FALSE(Prefs::hasKey("newvehicle"));
 }
 
 TEST_F(SqliteStoreTest, AProcessKilledRightAfterAFrameKeepsEveryKeyOfThatFrame) {
@@ -342,6 +451,44 @@
     EXPECT_TRUE(Log::diagnostics().empty());
 }
 
+TEST_F(SqliteStoreTest, AProcessKilledAmidItsFramesLeavesNoFrameHalfWritten) {
+    constexpr int framesBeforeKill = 20;
+    int progress[2];  // the child sends one byte when that many frames are done
+    ASSERT_EQ(::pipe(progress), 0);
+    // As above, no store is open in the parent when it forks.
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        Prefs::open(SqlitePrefsStore::open(file));
+        // Both keys carry the number of the frame. The loop is bounded only so that the child ends
+        // by itself should the parent never kill it.
+        for (int n = 1; n <= 1000000; ++n) {
+            Prefs::setInt("number", n);
+            Prefs::setString("text", std::to_string(n));
+            FrameLoop::frame(1 / 60.f);
+            if (n == framesBeforeKill && ::write(progress[1], "x", 1) != 1) _exit(4);
+        }
+        _exit(3);
+    }
+    // With the parent's copy of the write end closed, a child that dies early ends the read below
+    // instead of leaving it waiting.
+    ::close(progress[1]);
+    char byte = 0;
+    const ssize_t got = ::read(progress[0], &byte, 1);
+    ::close(progress[0]);
+    // The child is somewhere in a later frame by now. The checks hold wherever the kill strikes.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(got, 1) << "the child ended before its first frames were done";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+
+    openStore();
+    const int number = Prefs::getInt("number", -1);
+    EXPECT_GE(number, framesBeforeKill);
+    EXPECT_EQ(Prefs::getString("text", "?"), std::to_string(number)) << "both keys come from the same frame";
+}
+
 TEST(DefaultPrefsPath, FollowsXdgDataHomeElseHomeAndCreatesTheFolder) {
     TempDir dir;
     // Copied into strings because setenv may invalidate the pointers that getenv returned.
